When a script line fails a command's element count check, the error only repeats the line. It does not say how many elements the command needs or how many the line has, so a script writer has to count tab-separated fields by hand, and an empty trailing field is easy to miss. The error should state both numbers after the present text, so the line can be corrected directly.

RequireAtLeast and RequireExactly both know the required count and compare it with parameters().size(). On a mismatch they call ThrowInvalidParameters, which takes no arguments, so the required count is lost there. The resulting ScriptDataException holds "invalid parameters : " and the elements joined by tabs. That identifies the line but not what is wrong with it, and the text is the same whether the line is too short or too long.

Take RequireAtLeast(4) on a line with the elements K, a and b. Today the message is "invalid parameters : K", then a and b after tabs, and nothing says that a fourth element is missing. With the new lines the same text is followed by " (expected at least 4 elements including the keyword, found 3)". The other case is RequireExactly(2) on K, a and an empty string. Today the message ends in a tab that nobody notices, so the line looks correct. The new message ends with "(expected exactly 2 elements including the keyword, found 3)", which points to the surplus empty field.

I keep the existing text at the front and append the counts, because callers may match on the prefix and the header documents these checks as raising the invalid-parameters error. The exception type also stays ScriptDataException. ThrowInvalidParameters keeps its exact message, because commands such as CharacterHide also call it directly and there is no required count to report in that case. Giving it a count argument would mean changing the class declaration, so a file-local function is the smaller step. The shared first part moves into one helper, so that the two kinds of error cannot drift apart. A separate exception class carrying the numbers would be less useful: DescribeError prints what(), so numbers in the message reach the reader without further work.

Both numbers include the keyword, because size() counts element 0 as well. The message says so explicitly, otherwise a writer could read "2 elements" as two parameters after the keyword. Subtracting one to report only the parameters would be friendlier at first sight, but an empty line has size 0 and the unsigned subtraction would wrap around. For an empty line the new text simply reports "found 0". The noun becomes singular when the required count is 1. The conditions themselves do not change, so the same lines are accepted and rejected as before.

A test should pin down the full message for a line that is too short under RequireAtLeast and for one that is too long under RequireExactly, including the empty trailing element. It should also check that a line with exactly the required count passes both checks, and that a direct ThrowInvalidParameters still gives the text without counts. Any existing test that compares the whole message of a failed count check would notice the longer text, so that still has to be checked; a comparison of the prefix is unaffected.

@@ -7,6 +7,24 @@
 #include "platform/core/Tween.h"
 
 namespace Quenbrook::NovelEngine {
+
+namespace {
+
+// The common start of every invalid-parameters message.
+std::string InvalidParametersText(const ScriptLine& line) {
+    return "invalid parameters : " + JoinLine(line, "\t");
+}
+
+// Raises the invalid-parameters error of a failed count check, with the wanted and the actual count
+// after the line. Both include the keyword, as it is element 0 of the line.
+[[noreturn]] void ThrowWrongCount(const ScriptLine& line, const std::string& bound, size_t count) {
+    const std::string noun = count == 1 ? " element" : " elements";
+    throw ScriptDataException(InvalidParametersText(line) + " (expected " + bound + " " +
+                              std::to_string(count) + noun + " including the keyword, found " +
+                              std::to_string(line.size()) + ")");
+}
+
+}  // namespace
 
 // Carries one script line through a command: Initialize binds the line, context and handler,
 // Execute runs it in a play mode, and PostExecute raises completion. Tweens are owned by the
@@ -89,18 +107,19 @@
 }
 
 void AbstractCommand::ThrowInvalidParameters() const {
-    throw ScriptDataException("invalid parameters : " + JoinLine(parameters(), "\t"));
+    // For faults other than the element count; the count checks below also name the counts.
+    throw ScriptDataException(InvalidParametersText(parameters()));
 }
 
 void AbstractCommand::RequireAtLeast(size_t count) const {
     if (parameters().size() < count) {
-        ThrowInvalidParameters();
+        ThrowWrongCount(parameters(), "at least", count);
     }
 }
 
 void AbstractCommand::RequireExactly(size_t count) const {
     if (parameters().size() != count) {
-        ThrowInvalidParameters();
+        ThrowWrongCount(parameters(), "exactly", count);
     }
 }
 
